The post-hoc benchmark times a single workload: 10,000 listed pairs, with 300 cases and 300 controls per study. Its pairs/s figure therefore mixes the fixed cost of a run, such as start-up and reading the studies, with the cost of the pairs, and a regression cannot be attributed to either.

We want end-to-end times, without the filter, for list lengths from 100 to 100,000 pairs, and separately for groups of 300 to 4,800 individuals. The pairs/s figure must be right at each size. The two existing measurements must keep their names and workloads, so that older figures remain comparable.

BM_PostHocExtremoAExtremo takes one argument, filtro, and builds DirectorioPostHoc with 2000 variables and 10000 pairs. The group size is not even a parameter: 300 is written into each MatrizAleatoria call and again into p.nF, p.nC and p.nCF. The registration runs filter 0 and filter 1 for five iterations each, so both results describe the same list length and the same group size.

The weakness is in how pairs/s reads. The timed loop launches a whole process, so each iteration pays for start-up and probably for reading the matrices before any pair is evaluated. Suppose, purely as an illustration, that this fixed part takes 300 ms and that 10,000 pairs take 100 ms. The present benchmark shows a 400 ms run and reports 25,000 pairs/s, although the pair evaluation itself proceeds at 100,000 pairs/s. If the pair code became twice as slow, the run would go from 400 to 500 ms, and nothing in the output would say which part had grown.

Several list lengths over the same studies resolve this. With the same assumed costs and linear growth, a run of 100,000 pairs takes 1,300 ms. The difference from the 10,000-pair run is 900 ms for 90,000 extra pairs, which is 10 µs per pair, and the fixed part cancels out. The 100-pair run is then close to the fixed cost alone. I use 100, 1,000, 10,000 and 100,000, so that the middle points also show whether growth really is linear.

Group size is the second dimension worth varying, because evaluating a pair probably means counting genotypes over the individuals of each group. I use 300, 1,200 and 4,800 individuals per group with the list fixed at 10,000 pairs. This sweep does not isolate the pair cost by itself, since larger groups also make the input files larger, and its comment should say so. I leave the number of variables at 2000: it would mainly change the input size, which the group sweep already exercises.

I could instead give the existing benchmark three arguments, but the argument values form part of the reported name, so the two current results would be renamed and could no longer be matched with older figures. I therefore move the body into a shared MedirPostHoc that takes individuos, pares and filtro. BM_PostHocExtremoAExtremo becomes a call with 300, 10000 and state.range(0), and its registration line stays exactly as it is. Each sweep is a similarly small function with its own registration. The sweep arguments get the names pairs and individuals, because a bare 1000 in the output would be ambiguous.

The constructor needs individuos in two places that have to agree: the width of every matrix and the three counts in the parameter file. If only the matrices grew, trvx would be told 300 while the lines held 1,200 characters, and it would either fail or measure the wrong workload. Passing one parameter to both places removes that risk. The comment above p.nF mentions 300 and has to become general, as does the struct comment that ties each directory to a filter setting.

The counter must follow the list length too. It currently multiplies the literal 10000.0 by the iteration count. For a list of 100 pairs, five iterations process 500 pairs, yet that literal would count 50,000 and inflate the rate a hundredfold. Multiplying pares by state.iterations() gives 500 there and still gives 50,000 for the reference run. The rate still uses wall time, because the new registrations also call UseRealTime.

Both sweeps run with filter 0. Crossing them with the filter would double the number of runs, and the existing pair of measurements already compares the two settings at the reference size. Each sweep includes the reference size, which repeats one measurement but gives a direct point of comparison with the existing benchmark. Data generation stays before the loop, so building 4,800-character lines or a list of 100,000 pairs adds to the total duration of the benchmark program but not to the reported times.

No unit test fits here, but a run of the program should confirm a few things. The two existing names should appear unchanged, the seven new results should finish without the "trvx failed" message, and pairs/s should equal the list length divided by the time per iteration. It still has to be checked that trvx accepts 4,800 individuals per group and a list of 100,000 pairs. If it did not, SkipWithError would report the failure instead of a misleading time.

@@ -1,6 +1,7 @@
-// End-to-end time of a post-hoc run: 10,000 listed pairs, 2 studies of 300
-// cases and 300 controls, 2,000 variables; the built trvx binary is run in a
-// prepared working directory.
+// End-to-end time of a post-hoc run; the built trvx binary is run in a
+// prepared working directory. The reference run has 10,000 listed pairs, 2
+// studies of 300 cases and 300 controls and 2,000 variables; two sweeps vary
+// the number of pairs and the size of the groups, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,21 +15,21 @@
 
 namespace {
 
-// Builds every input of a run in its constructor, so the benchmark below only launches the binary
+// Builds every input of a run in its constructor, so the benchmarks below only launch the binary
 // on finished files. The matrices, the pair list and the parameter file share one size and one
-// directory, which lasts as long as the object. Each filter setting gets its own directory, reused
-// by all its iterations.
+// directory, which lasts as long as the object. Each benchmark argument gets its own directory,
+// reused by all its iterations.
 struct DirectorioPostHoc {
     ap::DirectorioTemporal dir;
-    DirectorioPostHoc(int variables, int pares, int filtro) {
+    DirectorioPostHoc(int variables, int individuos, int pares, int filtro) {
         // The fixed seed makes repeated runs start from the same random sequence, which keeps
         // their times comparable.
         std::mt19937_64 azar(42);
         std::vector<ap::Matriz> F, C, CF;
         for (int s = 0; s < 2; ++s) {
-            F.push_back(ap::MatrizAleatoria(azar, variables, 300));
-            C.push_back(ap::MatrizAleatoria(azar, variables, 300));
-            if (filtro) CF.push_back(ap::MatrizAleatoria(azar, variables, 300));
+            F.push_back(ap::MatrizAleatoria(azar, variables, individuos));
+            C.push_back(ap::MatrizAleatoria(azar, variables, individuos));
+            if (filtro) CF.push_back(ap::MatrizAleatoria(azar, variables, individuos));
         }
         ap::EscribirEstudios(dir / "entrada", F, C, CF);
         ap::CrearDirectorio(dir / "salida");
@@ -44,9 +45,8 @@
         p.numVariables = variables;
         p.orden = 1;
         p.numEstudios = 2;
-        // Must match the 300 individuals per matrix above; nCF is set even when no CF matrices are
-        // made.
-        p.nF = p.nC = p.nCF = 300;
+        // Must match the individuals per matrix above; nCF is set even when no CF matrices are made.
+        p.nF = p.nC = p.nCF = individuos;
         p.filtro = filtro;
         p.origen = 2;
         p.rutaEntrada = dir / "entrada";
@@ -56,10 +56,11 @@
     }
 };
 
-void BM_PostHocExtremoAExtremo(benchmark::State& state) {
-    const int filtro = static_cast<int>(state.range(0));
+// Times whole runs over 2,000 variables with `individuos` cases and as many controls per study and
+// `pares` listed pairs.
+void MedirPostHoc(benchmark::State& state, int individuos, int pares, int filtro) {
     // Built before the loop so that generating the data is not timed.
-    const DirectorioPostHoc d(2000, 10000, filtro);
+    const DirectorioPostHoc d(2000, individuos, pares, filtro);
     for (auto _ : state) {
         const ap::Ejecucion r = ap::EjecutarTrvx(d.dir.Ruta(), TRVX_BINARIO);
         if (r.estado != 0) {
@@ -67,12 +68,32 @@
             break;
         }
     }
-    // Five iterations give 50,000 pairs; over 2 seconds that reports 25,000 pairs/s.
-    state.counters["pairs/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    // Five iterations of 10,000 pairs give 50,000; over 2 seconds that reports 25,000 pairs/s.
+    const double total = static_cast<double>(pares) * static_cast<double>(state.iterations());
+    state.counters["pairs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The reference run, without and with the filter.
+void BM_PostHocExtremoAExtremo(benchmark::State& state) {
+    MedirPostHoc(state, 300, 10000, static_cast<int>(state.range(0)));
 }
 // Wall time is needed because the work happens in another process, whose CPU time is not counted
 // here.
 BENCHMARK(BM_PostHocExtremoAExtremo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Only the list grows, so the difference between two lengths is the cost of the extra pairs,
+// without the fixed cost of a run.
+void BM_PostHocPorPares(benchmark::State& state) {
+    MedirPostHoc(state, 300, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PostHocPorPares)->ArgName("pairs")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Only the groups grow; the input files grow with them, so reading them weighs in these times too.
+void BM_PostHocPorIndividuos(benchmark::State& state) {
+    MedirPostHoc(state, static_cast<int>(state.range(0)), 10000, 0);
+}
+BENCHMARK(BM_PostHocPorIndividuos)->ArgName("individuals")->Arg(300)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
